A memory card or USB stick that holds an encrypted volume is missing from the removable drives once it is unlocked and mounted. The mount table then names a mapped device, which the live system treats as fixed although it sits entirely on the stick. Such a mount should be listed like any other removable drive. The same goes for volumes stacked several levels deep, and for entries in /dev/mapper that are device files rather than links. A volume that lies partly on a fixed disk must stay out, and plain disks and partitions must be judged as they are today.

LiveIsRemovable decides whether the source of a mount is removable. It turns the source into a kernel name, resolves /sys/class/block/<name> into the device tree, and reads the "removable" file there. For a partition, which has no such file, it reads the file of the parent folder instead. That covers a stick mounted directly from /dev/sdb or /dev/sdb1, but it assumes that the mounted device is itself the hardware or a partition of it.

An encrypted stick breaks this assumption. When it is unlocked, the device mapper creates a new block device on top of the partition, and that new device is what gets mounted. The mapped device is a whole disk as far as the kernel is concerned, so it has a "removable" file of its own, and that file says 0. ReadFlag succeeds, the function returns the flag at once, and nothing looks at the stick underneath.

Take the source /dev/mapper/card, a link to /dev/dm-0, built on /dev/sdb1. Today canonicalFilePath gives /dev/dm-0, name is "dm-0", and dev becomes the folder of dm-0 among the virtual devices. The file dm-0/removable reads "0", so the result is false. The disk sdb has a flag of 1, but it is never consulted. The user has a card in the reader and a mounted folder, and the drive list leaves it out.

The kernel publishes the missing relation. Each whole block device has a slaves folder in sysfs, and its entries are links named after the devices that it is built on. For dm-0 in the example, slaves holds sdb1. For a plain disk the folder is empty. Software RAID and logical volumes use the same folder, so following it serves all of these without any knowledge of encryption or of a particular volume manager.

I considered judging a mapped device by its name, for instance by a prefix that desktop tools give to unlocked volumes. That would be a guess about naming habits, and it would also accept an encrypted internal disk. Going down to the hardware and reading the same flag as before keeps a single definition of removable, which is why I prefer the walk.

The walk goes in StandsOnRemovable. It keeps a list of device folders, starting with the mounted one. For each folder it steps from a partition to its disk and reads the flag. A flag of 1 settles that branch. Otherwise it appends the lower devices, and if there are none, the branch ends on a fixed disk and the answer is false. Only when the list is exhausted without such an end is the answer true.

With the example, the list starts with the folder of dm-0, whose flag is 0. LowerDevices yields the folder of sdb1, which is appended. That folder has a partition file, so DiskFolder moves up to sdb, whose flag is 1. The list is now exhausted and the result is true. For a logical volume inside an encrypted container the list is simply longer, for example dm-1, then dm-0, then sdb1.

A volume can also rest on several devices, so I have to choose between any and all. Suppose dm-2 is built on sda2, on a fixed disk with flag 0, and on sdb1. Today the result is false because dm-2 itself says 0. With the walk, sda has flag 0 and an empty slaves folder, so the result is still false. Requiring all of them is the sensible reading, since a volume that is partly on an internal disk cannot be carried away with the stick.

Plain devices keep their answers. For /dev/sdb1 the present code fails to read sdb1/removable, finds the partition file and reads the flag of sdb. The new code checks for the partition file first and then reads the same flag. If sdb says 1 the result is true, and if it says 0 the slaves folder is empty and the result is false. Because a flag of 1 is accepted before any descent, a device that calls itself removable is not questioned further.

There is a second obstacle in front of the walk. On a desktop, /dev/mapper/card is normally a link to ../dm-0, but on systems without udev it can be a device file of its own. Then the canonical path remains /dev/mapper/card, name is "card", and /sys/class/block/card does not exist. The function returns false because dev is empty. The kernel does store the mapped name, in the file dm/name in the folder of each mapped device, so MappedDeviceName searches the dm-* entries for it.

I apply that lookup whenever the resolved path still lies in /dev/mapper, rather than only after a failed lookup in /sys/class/block. A mapped volume may be called "sdb", and trying the kernel name first would then read the flag of an unrelated disk. If no mapped device carries the name, the name stays empty and the existing empty check returns false. The same path also serves the case where the device file does not exist, since the source as given is then used.

Devices can disappear while this runs, because the user may pull the stick out. DeviceFolder returns an empty string for a link that no longer resolves, and the walk treats an empty folder as not removable. I list the slaves with QDir::System so that a dangling link still appears and leads to that answer, instead of being dropped and leaving only the other devices to decide. A device is appended only if it is not in the list yet, so shared lower devices are examined once and the loop always ends.

Reading dm/name needs the same open and read-to-the-end logic that ReadProcFile already has, but for a path built at run time. I therefore let that function take a QString and call it ReadKernelFile, as it now serves /sys as well as /proc. ReadFlag uses it too, and the two mount table lambdas in LiveSystem pass QStringLiteral paths. A table that cannot be opened still yields an empty optional. SystemView does not change, so the tests and support code that install their own view through SetSystemView are probably unaffected.

A test with a replaced view cannot reach this logic, because that view supplies its own isRemovable. What should be pinned down goes through LiveSystem().isRemovable: a source such as "tmpfs" gives false, and so does a /dev/mapper name that does not exist. The positive case needs a real mapped volume on a removable disk, so it is a manual check: unlock a stick, mount it and confirm that RemovableRoots lists the folder. An encrypted internal disk should be checked the same way and must stay out.

@@ -3,9 +3,13 @@
  * source and mount point, and a second query tells whether each source is removable. Both are
  * reached through a SystemView, so RemovableRoots works the same on the live system and on a
  * replaced view. The replacement is shared by all threads and guarded by a lock.
+ *
+ * On the live system a source may be a device built on others, such as the unlocked volume of an
+ * encrypted stick. The kernel calls such a device fixed, so the disks beneath it are asked instead.
  */
 #include "RemovableDrives.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
@@ -48,21 +52,91 @@
 }
 
 // Empty optional means the file could not be opened, which differs from a file with no text.
-std::optional<QByteArray> ReadProcFile(const char *path)
-{
-    QFile f(QString::fromLatin1(path));
+std::optional<QByteArray> ReadKernelFile(const QString &path)
+{
+    QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // Files in /proc report size 0, so read until the end.
+    // Files in /proc report size 0 and those in /sys a whole page, so read until the end.
     return f.readAll();
 }
 
 bool ReadFlag(const QString &path, bool &flag)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
-    flag = f.read(8).trimmed() == "1";
+    const std::optional<QByteArray> text = ReadKernelFile(path);
+    if (!text)
+        return false;
+    flag = text->trimmed() == "1";
+    return true;
+}
+
+// Folder of a block device in the device tree, by its kernel name; empty when there is no such
+// device. The entry in /sys/class/block is a link. It has to be resolved, since only in the tree
+// does a partition's folder lie inside its disk's: sdb1 within sdb.
+QString DeviceFolder(const QString &name)
+{
+    return QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
+}
+
+// Kernel name, such as "dm-0", of the device that /dev/mapper lists under the given name; empty
+// when no mapped device is called so.
+QString MappedDeviceName(const QString &mapped)
+{
+    const QDir blocks(QStringLiteral("/sys/class/block"));
+    const QStringList names = blocks.entryList(QStringList{QStringLiteral("dm-*")},
+                                               QDir::AllEntries | QDir::System);
+    for (const QString &name : names) {
+        const std::optional<QByteArray> text =
+            ReadKernelFile(blocks.filePath(name + QStringLiteral("/dm/name")));
+        if (text && QString::fromUtf8(*text).trimmed() == mapped)
+            return name;
+    }
+    return QString();
+}
+
+// A partition carries neither a flag nor a list of lower devices; its disk, the parent folder, has
+// both. Any other device is returned as it is.
+QString DiskFolder(const QString &dev)
+{
+    if (QFileInfo::exists(dev + QStringLiteral("/partition")))
+        return QFileInfo(dev).absolutePath();
+    return dev;
+}
+
+// Folders of the devices that a disk is built on; none for real hardware. A device that has just
+// gone away gives an empty string, so that it is not mistaken for one that was never there.
+QStringList LowerDevices(const QString &disk)
+{
+    const QDir slaves(disk + QStringLiteral("/slaves"));
+    // System keeps links that lead nowhere in the list.
+    const QStringList names =
+        slaves.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    QStringList folders;
+    for (const QString &name : names)
+        folders.append(DeviceFolder(name));
+    return folders;
+}
+
+// True when the device is removable itself or rests on removable disks alone. A volume that lies
+// partly on a fixed disk cannot be taken out, so one such disk is enough for false.
+bool StandsOnRemovable(const QString &dev)
+{
+    // The list grows while it is walked; a device shared by several others is added once.
+    QStringList devices{dev};
+    for (qsizetype i = 0; i < devices.size(); ++i) {
+        if (devices[i].isEmpty())
+            return false;
+        const QString disk = DiskFolder(devices[i]);
+        bool flag = false;
+        if (ReadFlag(disk + QStringLiteral("/removable"), flag) && flag)
+            continue;
+        const QStringList lower = LowerDevices(disk);
+        if (lower.isEmpty())
+            return false;
+        for (const QString &folder : lower)
+            if (!devices.contains(folder))
+                devices.append(folder);
+    }
     return true;
 }
 
@@ -75,21 +149,15 @@
     const QString canonical = QFileInfo(source).canonicalFilePath();
     // The canonical path is empty when the device file does not exist; the name then comes from
     // the source as given.
-    const QString name = QFileInfo(canonical.isEmpty() ? source : canonical).fileName();
+    const QString path = canonical.isEmpty() ? source : canonical;
+    QString name = QFileInfo(path).fileName();
+    // Usually /dev/mapper/card is a link to ../dm-0 and has been followed above. Where it is a
+    // device file of its own, "card" is not the kernel's name and has to be looked up.
+    if (path.startsWith(QLatin1String("/dev/mapper/")))
+        name = MappedDeviceName(name);
     if (name.isEmpty())
         return false;
-    // The entry is a link into the device tree. It has to be resolved, since only there does a
-    // partition's folder lie inside its disk's: sdb1 within sdb.
-    const QString dev = QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
-    if (dev.isEmpty())
-        return false;
-    bool flag = false;
-    if (ReadFlag(dev + QStringLiteral("/removable"), flag))
-        return flag;
-    // A partition carries no flag of its own; its disk is the parent folder.
-    if (QFileInfo::exists(dev + QStringLiteral("/partition")))
-        return ReadFlag(QFileInfo(dev).absolutePath() + QStringLiteral("/removable"), flag) && flag;
-    return false;
+    return StandsOnRemovable(DeviceFolder(name));
 }
 
 QMutex gLock;
@@ -139,13 +207,13 @@
 {
     SystemView v;
     v.mountInfoLayout = true;
-    v.mountTable = [] { return ReadProcFile("/proc/self/mountinfo"); };
+    v.mountTable = [] { return ReadKernelFile(QStringLiteral("/proc/self/mountinfo")); };
     v.isRemovable = LiveIsRemovable;
     // Without mountinfo the older table is read, and the layout flag must change with it, as it
     // picks the parser.
     if (!QFileInfo::exists(QStringLiteral("/proc/self/mountinfo"))) {
         v.mountInfoLayout = false;
-        v.mountTable = [] { return ReadProcFile("/proc/mounts"); };
+        v.mountTable = [] { return ReadKernelFile(QStringLiteral("/proc/mounts")); };
     }
     return v;
 }
